The HFClient tests leave parts of its documented behaviour unchecked. The token lookup is seen only through the request header, retry dates are produced by a formatter instead of fixed HTTP text, and no case advances the clock between two reads. Repeated Link fields, other spellings of a header name, tags at the edge of the 512-byte window, bodies with invalid UTF-8 and turning the offline switch on are also untested. Please cover these cases and keep the present checks, so that a regression in paging, back-off or error-page detection shows up here.

These tests are where HFClient's reading of hub answers is fixed, so a gap here means a promise that can break unnoticed. The tables cover the common shapes well: quoted and unquoted rel values, negative and non-numeric Retry-After values, HTML and JSON bodies. What they miss are the edges of the same rules, and one of the inputs is produced in a way that weakens its check.

That weak input is the retry date. The present test configures a DateFormatter with the pattern "EEE, dd MMM yyyy HH:mm:ss zzz", and dateIn formats the clock's time plus an offset. retryAfter probably parses with the same class and pattern. If so, a fault in that shared formatter could produce a wrong text and then read it back happily, and the row for ten seconds would still give 10. The test should contain the text a server really sends.

Fixed text is possible because the clock is already virtual. VirtualClock's wall reading starts at 2025-01-01 00:00:00 UTC unless a test chooses another start. The present dateIn(10) therefore denotes "Wed, 01 Jan 2025 00:00:10 GMT", and dateIn(-60) denotes "Tue, 31 Dec 2024 23:59:00 GMT". Writing those two texts directly keeps both inputs and both expectations, 10 and 0, and removes the formatter, the now value and the lambda from the test.

I considered keeping the formatted dates beside the fixed ones. They would denote the same instants and add nothing except the dependency I want to remove, so I replace them. With fixed text the table can also hold a date equal to the present moment, which gives 0, and the ISO form "2025-01-01T00:00:10Z", which is neither a number nor an HTTP date and so gives no result.

The numeric rows need three more values. "1e2" gives 100, because the number is read by the rules of strtod, and this separates that reading from a digits-only parser. "5s" gives no result, because the whole value must be the number. "0" gives 0, which matters because the table distinguishes a zero wait from an unusable value. I leave "inf" out, because the contract does not say plainly what an infinite wait should become.

The frozen clock also hides something: no present row shows that "now" is read at each call. If retryAfter kept the first reading, the whole table would still pass. A separate test can hold one response and move the clock. At the start the date ten seconds ahead gives 10, after four seconds it gives 6, and after six more it gives 0. One further second leaves it at 0 rather than -1. A plain "10" stays 10 throughout, since a number does not depend on the clock. All these values are whole seconds, so exact comparison of doubles is sound.

For the token, the table compares only the Authorization header. huggingFaceToken is a public function in its own right, and a caller that uses it directly needs the same precedence. The interesting row is the one with HF_TOKEN empty and the hub variable set to "b": the header is "Bearer " and the token should be present and empty, not absent. An expected-token column states this beside the header, under the same three environment variables, so no second table can drift away from the first.

The Link table shows that "prefetch next" counts, but nothing shows that a longer name does not. A reader that searched for the substring would pass every present row and would also accept rel="nextpage". The new row expects no page there, since that rel does not list next. A title of "next" without any rel gives no page either, and an empty target gives none because an empty string does not parse as a URL. I also put a title before rel, since the present row with a title has it after.

Header names are the other gap. The present loop always builds one field spelled "Link". HTTPURLResponse compares names without regard to case and joins repeated fields with ", ", so a hub or proxy that sends "link" with prev and "LINK" with next still describes a next page. That test needs two fields, so it calls responseWith directly and expects the relative target "/p2" as written. The lower-case spelling of Retry-After fits naturally into the clock test.

Both header loops repeat the same step: create a vector, append the field if the row has a value, and wrap the result. The clock test would need the step again. A small helper that takes a name and an optional value removes the repetition and keeps the meaning of nullopt, which is a response without the field rather than one with an empty field. responseWith stays for the case with several fields, and the file's opening comment should mention both.

The body guards promise to look at the first 512 bytes, yet the present rows reach that limit only through a cut character. Three rows can fix the limit for tags. With 507 spaces before "<html>", the window ends in "<html", so the body looks like HTML and the snippet is "<html". With 511 spaces only "<" remains: it no longer looks like HTML, but the JSON guard still refuses it with the snippet "<". With 512 spaces nothing remains and the body is accepted. A body of white space alone is accepted for the same reason.

Invalid UTF-8 inside the window follows a different route from a tag that decodes. "<html>" followed by the byte 0xFF is refused with an empty snippet. "<Error>" with the same byte inside is accepted, although the fully valid "<Error>denied</Error>" is refused. With the byte before "<html>", the decoded text begins with a replacement character, so it is accepted too. This asymmetry is surprising, which is a good reason to write it down where a later rewrite would notice it.

The offline switch is checked only in its initial state, so a setter that did nothing would pass here. Turning it on and off again covers both directions. It is process-wide state, so the test must leave it off, and it belongs after the test that checks the initial value. EXPECT macros do not leave the function on failure, so the final call that turns the switch off is still reached. The comment on the initial-state test has to mention this second user of the switch.

No expectation should come from a guess about internals. Each new value follows from the documented contract of HFClient, URL, HTTPURLResponse or VirtualClock, and I leave out points those do not settle, such as two entries that both name next. The existing expectations all keep their values. The only include changes are <chrono>, for the durations passed to advance, and the removal of the DateFormatter header, which the retry test no longer uses.

@@ -1,20 +1,20 @@
 /*
  * Pins down how HFClient builds requests and reads hub answers, with hand-made responses and
- * bodies in place of a network. The header tests wrap their fields with responseWith and pass the
- * result to the function under test, and the body guards get raw bytes. Most tests walk a table of
+ * bodies in place of a network. The header tests wrap their fields with responseWith, or a single
+ * field with responseWithField, and the body guards get raw bytes. Most tests walk a table of
  * rows, where nullopt stands for a missing input or for no result. Process-wide state matters
  * here: the token comes from environment variables, the retry date is measured against the default
- * clock, and the last test reads a shared session and switch.
+ * clock, and the last two tests use a shared session and switch.
  */
 #include "Shared/Download/HFClient.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "Concurrency/VirtualClock.h"
-#include "Foundation/DateFormatter.h"
 #include "Networking/URLSession.h"
 #include "ScopedEnvironment.h"
 #include "Shared/Download/DownloadError.h"
@@ -33,20 +33,28 @@
                          std::move(fields));
 }
 
+// A response with the one field `name`, or without any field when there is no value.
+HTTPURLResponse responseWithField(const std::string& name,
+                                  const std::optional<std::string>& value) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  if (value) fields.emplace_back(name, *value);
+  return responseWith(std::move(fields));
+}
+
 TEST(HFClientTests, TokenComesFromTheFirstVariableSetEvenWhenEmpty) {
   struct Case {
     std::optional<std::string> hf, hub, api;
-    std::optional<std::string> expectedAuthorization;
+    std::optional<std::string> expectedToken, expectedAuthorization;
   };
   // The first variable that is set wins, even if it is empty: with HF_TOKEN "" and
   // HUGGING_FACE_HUB_TOKEN "b" the header is "Bearer " with nothing after the space, not "Bearer
-  // b".
-  const std::vector<Case> cases = {
-      {"a", "b", "c", "Bearer a"},
-      {std::nullopt, "b", "c", "Bearer b"},
-      {std::nullopt, std::nullopt, "c", "Bearer c"},
-      {"", "b", std::nullopt, "Bearer "},
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  // b". The token itself is then present and empty, which differs from no token.
+  const std::vector<Case> cases = {
+      {"a", "b", "c", "a", "Bearer a"},
+      {std::nullopt, "b", "c", "b", "Bearer b"},
+      {std::nullopt, std::nullopt, "c", "c", "Bearer c"},
+      {"", "b", std::nullopt, "", "Bearer "},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.expectedAuthorization.value_or("none"));
@@ -58,6 +66,7 @@
     environment.set("HUGGINGFACEHUB_API_TOKEN", row.api);
     platform::URLRequest request =
         HFClient::authorizedRequest(*URL::fromString("https://hub.test/x"), 1800);
+    EXPECT_EQ(HFClient::huggingFaceToken(), row.expectedToken);
     EXPECT_EQ(request.value("Authorization"), row.expectedAuthorization);
     // The count shows that the token header is the only one added, and that without a token the
     // header is absent rather than blank.
@@ -88,6 +97,10 @@
        "https://hub.test/p2"},
       {"spaces around the equals sign", "<https://hub.test/p2>; rel = \"next\"", std::nullopt},
       {"no next", "<https://hub.test/p0>; rel=\"prev\"", std::nullopt},
+      {"next inside a longer name", "</p2>; rel=\"nextpage\"", std::nullopt},
+      {"next in another parameter", "</p2>; title=\"next\"", std::nullopt},
+      {"rel after another parameter", "</p2>; title=x; rel=\"next\"", "/p2"},
+      {"empty target", "<>; rel=\"next\"", std::nullopt},
       {"relative target kept", "</api/models/o/n/tree/main?cursor=2>; rel=\"next\"",
        "/api/models/o/n/tree/main?cursor=2"},
       {"unparsable target", "<https://hub.test/a b>; rel=\"next\"", std::nullopt},
@@ -96,45 +109,64 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    std::vector<std::pair<std::string, std::string>> fields;
-    if (row.link) fields.emplace_back("Link", *row.link);
-    std::optional<URL> next = HFClient::nextPageURL(responseWith(fields));
+    std::optional<URL> next = HFClient::nextPageURL(responseWithField("Link", row.link));
     EXPECT_EQ(next ? std::optional(next->absoluteString()) : std::nullopt, row.expected);
   }
 }
 
+TEST(HFClientTests, NextPageIsFoundAcrossRepeatedFieldsOfAnySpelling) {
+  // The response joins fields of one name, whatever their case, so the entry may stand in any of
+  // them.
+  std::optional<URL> next = HFClient::nextPageURL(
+      responseWith({{"link", "</p0>; rel=\"prev\""}, {"LINK", "</p2>; rel=\"next\""}}));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->absoluteString(), "/p2");
+}
+
 TEST(HFClientTests, RetryAfterIsANumberOrAnHTTPDateAndNeverNegative) {
-  auto clock = std::make_shared<platform::VirtualClock>();
-  // Freezes the default clock, so that the time read below and the time retryAfter reads agree.
-  // With a running clock dateIn(10) could give slightly less than 10.
-  platform::Clock::ProcessDefaultOverride override(clock);
-  platform::DateFormatter formatter;
-  formatter.setDateFormat("EEE, dd MMM yyyy HH:mm:ss zzz");
-  formatter.setLocaleIdentifier("en_US_POSIX");
-  formatter.setTimeZoneIdentifier("GMT");
-  double now = std::chrono::duration<double>(clock->wallNow().time_since_epoch()).count();
-  auto dateIn = [&](double seconds) {
-    return formatter.stringFromDate(platform::Date::fromTimeIntervalSince1970(now + seconds));
-  };
+  // Freezes the default clock at the virtual clock's first wall reading, 2025-01-01 00:00:00 GMT.
+  // The dates below are written out against that moment, as a server sends them, so that they do
+  // not depend on the formatter that may also read them.
+  platform::Clock::ProcessDefaultOverride override(std::make_shared<platform::VirtualClock>());
 
   struct Case {
     std::optional<std::string> value;
     std::optional<double> expected;
   };
   // Nullopt means no usable value, which differs from 0. Negative numbers, nan and past dates
-  // become 0, but a number with a space on either side is refused.
+  // become 0, but a number with a space on either side or a unit after it is refused, and so is a
+  // date in another form.
   const std::vector<Case> cases = {
       {"120", 120.0},       {"1.5", 1.5},          {"-5", 0.0},
       {"nan", 0.0},         {" 5", std::nullopt},  {"5 ", std::nullopt},
-      {"", std::nullopt},   {"soon", std::nullopt}, {dateIn(10), 10.0},
-      {dateIn(-60), 0.0},   {std::nullopt, std::nullopt},
+      {"", std::nullopt},   {"soon", std::nullopt}, {"1e2", 100.0},
+      {"0", 0.0},           {"5s", std::nullopt},  {std::nullopt, std::nullopt},
+      {"Wed, 01 Jan 2025 00:00:10 GMT", 10.0},
+      {"Wed, 01 Jan 2025 00:00:00 GMT", 0.0},
+      {"Tue, 31 Dec 2024 23:59:00 GMT", 0.0},
+      {"2025-01-01T00:00:10Z", std::nullopt},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.value.value_or("none"));
-    std::vector<std::pair<std::string, std::string>> fields;
-    if (row.value) fields.emplace_back("Retry-After", *row.value);
-    EXPECT_EQ(HFClient::retryAfter(responseWith(fields)), row.expected);
-  }
+    EXPECT_EQ(HFClient::retryAfter(responseWithField("Retry-After", row.value)), row.expected);
+  }
+}
+
+TEST(HFClientTests, RetryAfterMeasuresADateFromTheClockAtEachCall) {
+  auto clock = std::make_shared<platform::VirtualClock>();
+  platform::Clock::ProcessDefaultOverride override(clock);
+  HTTPURLResponse dated = responseWithField("Retry-After", "Wed, 01 Jan 2025 00:00:10 GMT");
+  HTTPURLResponse numbered = responseWithField("retry-after", "10");
+  EXPECT_EQ(HFClient::retryAfter(dated), 10.0);
+  EXPECT_EQ(HFClient::retryAfter(numbered), 10.0);
+  clock->advance(std::chrono::seconds(4));
+  EXPECT_EQ(HFClient::retryAfter(dated), 6.0);
+  clock->advance(std::chrono::seconds(6));
+  EXPECT_EQ(HFClient::retryAfter(dated), 0.0);
+  clock->advance(std::chrono::seconds(1));
+  EXPECT_EQ(HFClient::retryAfter(dated), 0.0);
+  // A number is a wait from the answer on, so the clock does not change it.
+  EXPECT_EQ(HFClient::retryAfter(numbered), 10.0);
 }
 
 TEST(HFClientTests, HTMLAndJSONGuardsLookAtTheFirst512Bytes) {
@@ -164,6 +196,16 @@
       {"object", "  {\"error\":\"x\"}", false, std::nullopt},
       {"html cut mid-character", cutHTML, true, ""},
       {"json cut mid-character", cutOther, false, std::nullopt},
+      // White space counts towards the 512 bytes, so a tag is seen only as far as it lies within
+      // them.
+      {"html tag ending at byte 512", std::string(507, ' ') + "<html>", true, "<html"},
+      {"html tag starting at byte 512", std::string(511, ' ') + "<html>", false, "<"},
+      {"html tag after byte 512", std::string(512, ' ') + "<html>", false, std::nullopt},
+      {"only white space", " \r\n\t", false, std::nullopt},
+      // A body that is not UTF-8 is rejected only when it looks like HTML; another tag passes.
+      {"invalid byte after html", "<html>\xFF", true, ""},
+      {"invalid byte after another tag", "<Error>\xFF</Error>", false, std::nullopt},
+      {"invalid byte before html", "\xFF<html>", false, std::nullopt},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -184,10 +226,18 @@
 
 TEST(HFClientTests, TheSharedSessionIsMadeOnceAndTheOfflineSwitchStartsOff) {
   // Holds only if no earlier test in the process has left the switch on; the lister's offline test
-  // turns it off again at its end.
+  // and the test below turn it off again at their end.
   EXPECT_FALSE(HFClient::offlineMode());
   EXPECT_EQ(HFClient::session().get(), HFClient::session().get());
   EXPECT_TRUE(HFClient::session()->delegateQueue() == nullptr);
 }
 
+TEST(HFClientTests, TheOfflineSwitchTurnsOnAndOffAgain) {
+  HFClient::setOfflineMode(true);
+  EXPECT_TRUE(HFClient::offlineMode());
+  // Also leaves the switch off for the tests that run after this one.
+  HFClient::setOfflineMode(false);
+  EXPECT_FALSE(HFClient::offlineMode());
+}
+
 }  // namespace
